The localization tests leave much of the fallback to the default translation unchecked. Every start in the table uses English as the asset's default, so nothing covers a default in another language or an empty default, where the first listed translation should serve. A language set while the service is running is not checked for aliases or for the default either. Please cover these cases, including what is stored, what the next start does with it, and which sprite is shown after falling back. Otherwise a service that picks the wrong fallback could pass. Existing checks must stay.

The table of starts can describe the listed translations, the device language, the stored choice and the run choice, but it cannot describe the asset's default. The body of `ChoosesStoresAndLogsTheLanguage` calls `WriteAsset(languages, "English")` for each row, and the comment above that call says that English is the default in every row. The default is therefore a constant of the test, although it is an input of the service.

This matters because the fallback can be wrong in ways that a fixed English default hides. The row `StoredTextThatIsNoLanguage` lists English and then Russian, stores "Klingon" and expects "Language Klingon not found, set default English". English is both the named default and the first translation there. A service that ignored the named default and took the first translation would satisfy that row, and so would one that always fell back to English.

The program's documentation of the asset gives two rules: a named default is the fallback, and an empty default makes the first listed translation the fallback. To tell these apart I need rows where the default is not listed first, rows where the default is not English, and a row where the default is empty. The last two kinds need a new column in `StartCase`.

I put that column, `fallback`, at the end of the struct with "English" as its default member initializer. Placing it beside `translations` would read a little better, but the rows are positional aggregates, so each existing row would have to change just to repeat "English". With the column at the end, the existing rows keep their meaning exactly, and a row that does name a default stands out.

Take a Thai device with no stored choice as the first example. With Russian and then English listed and English the default, the new row expects English and the line "Language Thai not found, set default English", so falling back to the first translation fails. With Ukrainian, English and Russian listed and an empty default, the expected language is Ukrainian, so falling back to English fails. With English and Russian listed and Russian the default, both wrong rules fail at once.

The second example is "Klingon" again. The present row gives an error line that ends in "set default English", followed by "Set current language: English". The new row lists the same two translations but has Russian as the default, on an English device. It expects the same two lines with Russian in them, which neither the first translation nor the device language can produce.

Two more rows concern choices that name something unusable. A stored "German" is a real language without a translation, so it should give the info line for a language that is not found, as a device language without a translation does, and not the error line for text that is no language. A run choice of "Klingon" should be parsed like a stored one and end at the default, even though the stored choice is Russian. I infer the exact log lines from the existing rows and from the service's documented rules, because the same name parsing probably serves both the stored choice and the run choice.

The start is not the only moment when a language is chosen. `Set` with a device language can be called at any time, and its documented order is the language's own translation, else the last translation that has it as an alias, else the default. After that it stores the result and raises `OnLocalize`. The existing check of a running change probably covers only languages that have a translation of their own, so aliases and the default need a test there too.

That test needs translations with aliases, and the code that turns "Russian:Ukrainian,Belarusian" into a file with aliases sits inside the body of the parameterized test. Copying the parsing would leave two versions to maintain, and spelling out each `WriteTranslation` call would be long. I move the parsing into a small fixture, `ListedTranslations`, with one function, `WriteListed`, that takes the entries and the default. `Start` derives from it and still adds only the parameter interface, so there is still a single `::testing::Test` base.

The parsing itself stays as it is. An entry without a colon still gives the whole entry as the language and no aliases, and "hello" still translates to the language's own name. Only the comment about the default has to change, since English is no longer the default everywhere. What remains true is that a named default must also be listed, because otherwise the asset would name a translation that was never written.

For the running service I use one sequence of steps instead of a separate test per rule. The asset lists Russian, Ukrainian and English, with English the default. Bulgarian is an alias of Russian only, Belarusian is an alias of both Russian and Ukrainian, and each of those two translations also has the other's language as an alias. The steps therefore expect Russian for Bulgarian, Ukrainian for Belarusian, Russian for Russian, Ukrainian for Ukrainian and English for Thai. The third step checks an own translation against a later alias, and the fourth checks one against an earlier alias.

Each step selects a different translation from the one before it, so a call that does nothing cannot pass unnoticed. I also avoid setting the language that is already current, because whether that should raise the event is a separate question. The subscriber translates "hello" inside the callback, and the recorded list must hold exactly one text. That catches a missing event, a second event for a second alias match, and an event raised before the new translation is current. I leave the log lines out of these steps, since the table of starts already compares them.

Storage needs two checks that span two starts. With Russian as the default, a Thai device should store "Russian", and a following start on an English device should still serve Russian, although English has a translation of its own. A run choice of Russian should likewise still be served after `UseLanguageForRun("")` clears it, because the service stores whatever language it sets. The second check depends on clearing the run choice between the starts, or it would only test the run choice twice.

Finally, the sprite test looks up "Logo" in one language only. After a change to Thai, which has no translation there, the lookup should give "textures/en/Logo" from the default. This step has to come after the check that the log is empty, because a language change logs a line of its own. The comment at the top of the file also gains the later change of language, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The translation service: which language a start chooses (run choice, stored choice, device
-// language, aliases, the default), what it stores and logs, and how keys translate.
+// language, aliases, the default) and which translation a later change selects, what is stored and
+// logged, and how keys translate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +32,42 @@
     const char* current;    // expected current translation's language
     // Compared whole and in order, so one extra or missing line at the start fails the row.
     std::vector<std::string> lines;  // expected log lines of the start, "I ", "E " for the level
+    // The asset's default, "" to leave it empty, which makes the first translation the fallback.
+    // It comes last so that a row names it only when it is not English.
+    const char* fallback = "English";
+};
+
+// Writes a whole asset from short entries, "Language" or "Language:Alias1,Alias2".
+class ListedTranslations : public LocalizationFixture {
+protected:
+    /// Writes one translation per entry and the asset that lists them in this order.
+    void WriteListed(const std::vector<std::string>& entries, const std::string& fallback) {
+        std::vector<std::string> languages;
+        for (const std::string& entry : entries) {
+            // Without a colon find gives npos, and substr then takes the whole entry as the language.
+            std::string language = entry.substr(0, entry.find(':'));
+            std::vector<std::string> aliases;
+            std::istringstream list(entry.find(':') == std::string::npos ? "" : entry.substr(entry.find(':') + 1));
+            // An empty list makes the first getline fail, so an entry without a colon gets no aliases.
+            for (std::string alias; std::getline(list, alias, ',');) aliases.push_back(alias);
+            // The value of "hello" is the language's own name, so translating it tells which file is
+            // serving.
+            WriteTranslation(language, {"hello=" + language}, aliases);
+            languages.push_back(language);
+        }
+        // A default that is named must also be among the entries, or the asset would name a
+        // translation that was never written.
+        WriteAsset(languages, fallback);
+    }
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Start : public LocalizationFixture, public ::testing::WithParamInterface<StartCase> {};
+class Start : public ListedTranslations, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Start, ChoosesStoresAndLogsTheLanguage) {
     const StartCase& c = GetParam();
-    std::vector<std::string> languages;
-    for (const std::string& entry : c.translations) {
-        // Without a colon find gives npos, and substr then takes the whole entry as the language.
-        std::string language = entry.substr(0, entry.find(':'));
-        std::vector<std::string> aliases;
-        std::istringstream list(entry.find(':') == std::string::npos ? "" : entry.substr(entry.find(':') + 1));
-        // An empty list makes the first getline fail, so an entry without a colon gets no aliases.
-        for (std::string alias; std::getline(list, alias, ',');) aliases.push_back(alias);
-        // The value of "hello" is the language's own name, so translating it tells which file is
-        // serving.
-        WriteTranslation(language, {"hello=" + language}, aliases);
-        languages.push_back(language);
-    }
-    // English is the default in every row, so each row must also list English, or the asset would
-    // name a translation that was never written.
-    WriteAsset(languages, "English");
+    WriteListed(c.translations, c.fallback);
     // Both choices have to be in place before StartService, because the language is chosen while
     // the service is being made.
     if (c.stored) world.prefs().SetString(Localization::LANGUAGE_PREFS_KEY, c.stored);
@@ -102,7 +115,21 @@
         StartCase{"StoredTextThatIsNoLanguage", {"English", "Russian"}, DeviceLanguage::Russian, "Klingon", "", "English",
                   {"E Language Klingon not found, set default English", "I Set current language: English"}},
         StartCase{"RunChoiceWinsOverTheStoredOne", {"English", "Russian"}, DeviceLanguage::English, "English", "RUSSIAN",
-                  "Russian", {"I Set current language: Russian"}}),
+                  "Russian", {"I Set current language: Russian"}},
+        // In the rows about the default, the default, the first translation and English are not all
+        // the same, so falling back to the wrong one of them fails.
+        StartCase{"NamedDefaultNeedNotComeFirst", {"Russian", "English"}, DeviceLanguage::Thai, nullptr, "", "English",
+                  {"I Language Thai not found, set default English"}},
+        StartCase{"DefaultOtherThanEnglish", {"English", "Russian"}, DeviceLanguage::Thai, nullptr, "", "Russian",
+                  {"I Language Thai not found, set default Russian"}, "Russian"},
+        StartCase{"EmptyDefaultIsTheFirstTranslation", {"Ukrainian", "English", "Russian"}, DeviceLanguage::Thai, nullptr, "",
+                  "Ukrainian", {"I Language Thai not found, set default Ukrainian"}, ""},
+        StartCase{"StoredTextThatIsNoLanguageGetsTheNamedDefault", {"English", "Russian"}, DeviceLanguage::English, "Klingon", "",
+                  "Russian", {"E Language Klingon not found, set default Russian", "I Set current language: Russian"}, "Russian"},
+        StartCase{"StoredLanguageWithoutATranslation", {"English", "Russian"}, DeviceLanguage::Russian, "German", "", "English",
+                  {"I Language German not found, set default English"}},
+        StartCase{"RunTextThatIsNoLanguage", {"English", "Russian"}, DeviceLanguage::Russian, "Russian", "Klingon", "English",
+                  {"E Language Klingon not found, set default English", "I Set current language: English"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both starts share the same preferences. The second log line lacks "as Russian", which shows that
@@ -116,6 +143,29 @@
     log.Clear();
     StartService(DeviceLanguage::Ukrainian);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Set current language: Russian"});
+}
+
+// A choice that ended at the default is stored like any other. The second device has a translation
+// of its own, which must not replace the stored choice.
+TEST_F(ListedTranslations, ADefaultChoiceIsStoredAndBeatsTheDeviceOnTheNextStart) {
+    WriteListed({"English", "Russian"}, "Russian");
+    StartService(DeviceLanguage::Thai);
+    EXPECT_EQ(world.prefs().GetString(Localization::LANGUAGE_PREFS_KEY), "Russian");
+    log.Clear();
+    Localization& service = StartService(DeviceLanguage::English);
+    EXPECT_EQ(service.Translate("hello"), "Russian");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Set current language: Russian"});
+}
+
+// The run choice is cleared between the starts, so only the stored language can give Russian on the
+// English device.
+TEST_F(ListedTranslations, ARunChoiceStillServesALaterStartWithoutOne) {
+    WriteListed({"English", "Russian"}, "English");
+    Localization::UseLanguageForRun("Russian");
+    StartService(DeviceLanguage::English);
+    Localization::UseLanguageForRun("");
+    Localization& service = StartService(DeviceLanguage::English);
+    EXPECT_EQ(service.Translate("hello"), "Russian");
 }
 
 // No asset is written here, so the service has no translations. Setting a language must then
@@ -192,6 +242,38 @@
     EXPECT_EQ(world.prefs().GetString(Localization::LANGUAGE_PREFS_KEY), "English");
 }
 
+// A change while the service runs follows the same rules as a start. The steps share one service,
+// and each selects another translation than the step before it, so a step without effect fails.
+TEST_F(ListedTranslations, ALanguageSetLaterIsSelectedStoredAndAnnouncedOnce) {
+    // The default comes last, so falling back to the first translation would give Russian.
+    WriteListed({"Russian:Bulgarian,Belarusian,Ukrainian", "Ukrainian:Belarusian,Russian", "English"}, "English");
+    Localization& service = StartService(DeviceLanguage::English);
+    ASSERT_TRUE(service.Translation());
+    std::vector<std::string> seen;
+    service.OnLocalize.Subscribe([&] { seen.push_back(service.Translate("hello")); });
+    struct Step {
+        const char* what;
+        DeviceLanguage language;
+        const char* current;
+    };
+    const Step steps[] = {
+        {"alias of one translation", DeviceLanguage::Bulgarian, "Russian"},
+        {"alias of two translations", DeviceLanguage::Belarusian, "Ukrainian"},
+        {"own translation before an alias", DeviceLanguage::Russian, "Russian"},
+        {"own translation after an alias", DeviceLanguage::Ukrainian, "Ukrainian"},
+        {"no translation", DeviceLanguage::Thai, "English"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        seen.clear();
+        service.Set(step.language);
+        // One entry, even where two translations match the language.
+        EXPECT_EQ(seen, std::vector<std::string>{step.current});
+        EXPECT_EQ(Sources::LanguageName(service.Translation()->Language()), step.current);
+        EXPECT_EQ(world.prefs().GetString(Localization::LANGUAGE_PREFS_KEY), step.current);
+    }
+}
+
 TEST_F(LocalizationFixture, AMissingKeyIsLoggedEachTimeAndShowsTheKey) {
     WriteEnglishAndRussian();
     Localization& service = StartService(DeviceLanguage::English);
@@ -244,6 +326,11 @@
     EXPECT_EQ(sprite, "textures/ru/Logo");
     EXPECT_FALSE(service.TranslateSprite("Missing", sprite));
     EXPECT_TRUE(log.Lines().empty());
+    // This comes after the log check, because a language change logs a line of its own. Thai has no
+    // translation here, so the default's sprite is expected.
+    service.Set(DeviceLanguage::Thai);
+    EXPECT_TRUE(service.TranslateSprite("Logo", sprite));
+    EXPECT_EQ(sprite, "textures/en/Logo");
 }
 
 } // namespace
